The two time settings in the [Alarmy] section, OpoznienieMigotania and CzasPrzelaczenia, accept only a bare number of seconds. Someone who edits the file by hand and types "2 min" or "30 s" gets a complaint, and the default is used instead, although the on/off keys already accept words typed by hand. Loading should accept a whole number followed by one unit: s, sek, min, godz or h, in any letter case, with or without a space, and with an optional dot after sek, min and godz. Limits stay in seconds, bare numbers keep their meaning, and saving still writes plain seconds.

The two time keys go through the `seconds` lambda, which trims the text and passes the whole of it to `toInt`. That call succeeds only when nothing but a number is there, so any unit makes `ok` false and control goes to `complain`. The on/off keys are treated more kindly: the comment on `parseBool` says it takes the words people type by hand, and it trims and lowercases the text first. A person who may write "TAK" for a switch has good reason to expect that "2 min" works for a delay.

Take OpoznienieMigotania=2 min. Today `toInt` fails on "2 min", `into` keeps its default of 5, and the user is told that a number of seconds was expected. With the new parsing the text splits into "2" and "min", the unit stands for 60 seconds, and `into` becomes 120. A bare 120 gives 120 both before and after, because text without a unit is still handed to `toInt` as a whole.

I put the parsing in a `parseSeconds` function beside `parseBool` and give it the same shape: normalise the text, return a value or `std::nullopt`, and leave the default and the complaint to the caller. The units sit in a small table, so the accepted spellings can be read in one place. Chained comparisons like those for the on/off words would also work, but here each spelling carries a multiplier, and a table pairs the two more clearly.

The split point is just after the last digit. What follows it, trimmed, is the unit, and what precedes it must be a whole number on its own. This keeps odd input out without special cases. "1 h 30 min" leaves "1 h 30" as the number, which `toInt` rejects. "abc" and an empty value have no digit, so the number part is empty and is rejected too. "5." yields the unit ".", which is not in the table, so it remains an error as it is now. The same goes for "1.5 min", since "1.5" is not a whole number.

The range check has to come after the conversion, because `lo` and `hi` are in seconds. The flicker delay has a maximum of 600, so "10 min" is just accepted, while "11 min" comes to 660 and gets the complaint. For the transfer limit the maximum is 3600, so "1 h" fits and "2 h" does not. A negative number with a unit stays negative and falls below `lo`. The product is computed as `qint64`, because a large but valid `int` multiplied by 3600 could overflow an `int` and might land back inside the range. Once the check has passed, narrowing to `int` is safe.

I leave a bare "m" out of the table. It is too short to say clearly that minutes are meant, and a wrong guess here would change how alarms behave without any message. Such a value keeps getting the complaint, which quotes the text the user typed. The wording of the complaint stays as it is: it names the limits in seconds, which is still the correct scale for them.

Saving needs no new behaviour. `save` formats `flickerSeconds` and `transferLimitSeconds` with `std::to_string`, so a file that held "2 min" holds 120 after the next save. That keeps the stored form the one that already exists, and the settings structure has no place to remember the typed spelling anyway. The conversion may surprise someone reading `save`, so I state it in a comment there and in the description at the top.

A test should pin down both keys with a unit: "2 min" giving 120 for the flicker delay and "1 h" giving 3600 for the transfer limit, each with no problem recorded. It should also cover "30S" and "30 sek." as 30, and check that "11 min", "5 m" and "1 h 30 min" for the flicker delay each keep 5 and add one problem. Loading "2 min", saving and loading again should give equal settings. The existing alarm tests already save settings to a path, so these cases probably fit next to them.

@@ -2,7 +2,8 @@
  * Reads and writes the [Alarmy] section of an INI file: which alarm kinds are on, whether there is
  * sound, the flicker delay and the transfer time limit. load starts from the defaults and
  * overrides only the keys present and valid, collecting a message for each bad value instead of
- * failing. save rewrites just this section in the existing file, keeping everything else, and
+ * failing. A time may carry a unit typed by hand ("2 min"); save writes it back as plain seconds.
+ * save rewrites just this section in the existing file, keeping everything else, and
  * writes the result atomically through QSaveFile, throwing std::runtime_error on any failure.
  */
 #include "alarms/alarmsettings.h"
@@ -19,6 +20,39 @@
 constexpr const char* kSound = "Dzwiek";
 constexpr const char* kFlicker = "OpoznienieMigotania";
 constexpr const char* kTransferLimit = "CzasPrzelaczenia";
+
+// The units a time may carry when typed by hand, and the seconds each stands for. A bare "m" is
+// left out: it does not say clearly enough that minutes are meant.
+struct TTimeUnit {
+    const char* name;
+    int seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"s", 1},    {"sek", 1},     {"sek.", 1},     {"min", 60},
+    {"min.", 60}, {"godz", 3600}, {"godz.", 3600}, {"h", 3600},
+};
+
+// A whole number of seconds as written, or a whole number with one unit: "30 s", "2min", "1 H".
+// Anything else, "1 h 30 min" included, gives no value. The range is left to the caller.
+std::optional<qint64> parseSeconds(const QString& v) {
+    const QString t = v.trimmed().toLower();
+    // The unit is whatever follows the last digit.
+    auto split = t.size();
+    while (split > 0 && !t.at(split - 1).isDigit())
+        --split;
+    bool ok = false;
+    const qint64 n = t.left(split).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = t.mid(split).trimmed();
+    if (unit.isEmpty())
+        return n;
+    for (const TTimeUnit& u : kTimeUnits) {
+        if (unit == QLatin1String(u.name))
+            return n * u.seconds;
+    }
+    return std::nullopt;
+}
 
 // "1"/"0" as written; also the words people type by hand.
 std::optional<bool> parseBool(const QString& v) {
@@ -79,10 +113,10 @@
         const auto v = value(key);
         if (!v)
             return;
-        bool ok = false;
-        const int n = v->trimmed().toInt(&ok);
-        if (ok && n >= lo && n <= hi)
-            into = n;
+        // The limits are in seconds, so they are checked once the unit has been applied.
+        const std::optional<qint64> n = parseSeconds(*v);
+        if (n && *n >= lo && *n <= hi)
+            into = static_cast<int>(*n);
         else
             complain(key, *v,
                      QStringLiteral("oczekiwano liczby sekund od %1 do %2; przyjęto %3")
@@ -116,6 +150,7 @@
     for (const TAlarmKindInfo& k : alarmKinds())
         ini.SetValue(kSection, k.settingsKey, isEnabled(k.kind) ? "1" : "0");
     ini.SetValue(kSection, kSound, sound ? "1" : "0");
+    // Times are always written as plain seconds: a "2 min" typed by hand becomes 120.
     ini.SetValue(kSection, kFlicker, std::to_string(flickerSeconds).c_str());
     ini.SetValue(kSection, kTransferLimit, std::to_string(transferLimitSeconds).c_str());
     std::string text;
